The archive dialog lists study dates as DD/MM/YYYY, but a date typed that way in its dates field goes to the archive as it stands, although the query expects YYYYMMDD. Let users search with dates written as the list shows them, for one day or a range with either end open, and tolerate spaces around the range's hyphen. Dates already typed as YYYYMMDD must keep working.

The dates field reaches the query almost raw: searchArchive passes dates_->text().trimmed().toStdString() as the third member of the StudyQuery given to node::findStudies. That member is documented as YYYYMMDD, or a range YYYYMMDD-YYYYMMDD where either end may be empty. The program, however, displays dates through shownDate, which turns YYYYMMDD into DD/MM/YYYY, and the study list probably gets its date column from it. A user who copies a date from what is displayed therefore sends a form that the query does not define. The archive then probably refuses it or matches nothing, and neither outcome points to the way the date was written.

I want the conversion to happen just before the query, in two small helpers in the anonymous namespace. queryDay handles one end: it trims the text, tries it as dd/MM/yyyy with QDate, and gives yyyyMMdd when that is a valid day. queryDates splits the field at the hyphen, passes each piece through queryDay and joins the pieces with a hyphen again. A regular expression that swaps the digit groups would be shorter, but it would also turn 31/02/2024 into 20240231, which looks well formed and is not a day. Converting inside node::findStudies would be wrong too, because the display form belongs to the desktop and StudyQuery already has a clear contract.

With 15/03/2024 in the field, the present code sends 15/03/2024, and the new code sends 20240315. With 01/03/2024 - 31/03/2024, the present code sends that text with its slashes and inner spaces, and the new code sends 20240301-20240331. An open range such as 01/03/2024- becomes 20240301-, since the empty piece after the hyphen stays empty. An empty field still gives an empty string, so a search without dates is unaffected.

Text that is not a valid day in the displayed form passes through with only its outer spaces removed. So 20240315 and 20240301-20240331 are sent exactly as today, and 31/02/2024 still reaches the archive as typed. One other input does change: 20240301 - 20240331 loses the spaces around its hyphen, which brings it to the documented range form. I leave the impossible date to the archive rather than refuse it in the dialog, because a refusal needs a message of its own, and the archive texts in desktop_texts have none for a bad date.

The field's label still announces YYYYMMDD-YYYYMMDD, which remains correct, and the opening comment of the file should mention the second accepted form. QDate needs its own include. A test should pin down the single day, the full range, both open ranges, a range that mixes the two forms and an unchanged YYYYMMDD, by checking which studies a search brings back. The dialog has no accessor for the dates field, so such a test probably has to find that QLineEdit among the dialog's children.

@@ -5,10 +5,13 @@
  * the dialog with the first multi-frame image among the files. Each failure is shown on the status
  * line and leaves the dialog open. Both network calls run on the interface thread under a wait
  * cursor, and pending events are processed once beforehand so the status text is painted first.
+ * The dates may be typed as YYYYMMDD or as the list shows them, DD/MM/YYYY; the query always gets
+ * the first form.
  */
 #include "archive_dialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One end of the dates field: a day written DD/MM/YYYY, as shownDate writes it, becomes YYYYMMDD.
+// Any other text, an empty one or an impossible day included, is only trimmed.
+QString queryDay(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QDate day = QDate::fromString(text, "dd/MM/yyyy");
+  if (!day.isValid()) return text;
+  return day.toString("yyyyMMdd");
+}
+
+// The dates field as StudyQuery takes it: one day, or a range whose ends are read separately, so
+// either may be empty and the two may be written differently.
+std::string queryDates(const QString& typed) {
+  QStringList ends = typed.split('-');
+  for (QString& end : ends) end = queryDay(end);
+  return ends.join('-').toStdString();
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
   const node::FindOutcome found =
       node::findStudies(node::Caller(aet_->text().trimmed().toStdString(), archiveTls(kept)), *to,
                         {patientName_->text().trimmed().toStdString(), patientId_->text().trimmed().toStdString(),
-                         dates_->text().trimmed().toStdString()});
+                         queryDates(dates_->text())});
   QApplication::restoreOverrideCursor();
   // Replaced even when the search failed, because the list rows index studies_ and chosenRow must
   // keep pointing at the same study.
